The form benchmark only measures typing at the end of a field, where hardly any cells change. It says nothing about corrections inside text that is already there, where each key shifts the rest of the text and the terminal view has more to send. Please measure that too: typing a word into the middle of a filled field and backspacing it again, with the same counters as plain typing. The existing typing run also strays onto a form row that has no field. It should stay on the form's eight fields, even though its figures shift slightly.

The benchmark exists to show how many bytes the terminal view sends per key compared with a full redraw. Today `type_key` knows one kind of key: it writes a character at `pos`, writes "_" in the cells behind it up to `FIELD_WIDTH`, and places the cursor one cell further. While a blank field is being filled, those cells already hold "_", so one cell of the page really changes. `render_text_page` sends the cells that differ from what the terminal shows, so this is close to the cheapest key there is.

A correction inside existing text is different. When a character goes in before other text, the characters behind it move right by one cell, and a backspace moves them back. `type_key` cannot express this, because it has no idea of the field's content and can only put "_" after the new character. The figure reported now therefore says little about an ordinary kind of form editing.

The stepping between fields also has a fault. The form draws eight fields, on rows `FORM_TOP + 1 + 2 * field`, which gives 4, 6 and so on up to 18. The loop moves on with `row + 2 > FORM_BOTTOM`, and `FORM_BOTTOM` is 20. From row 18 the sum is 20, which is not greater than 20, so the run goes to row 20 before it wraps. That row gets neither a label nor "_" marks when the form is drawn. Each field takes 29 keys, so zero-based keys 232 to 260 of every pass of 261 land where no field exists.

I could change the comparison to `>=`, but then the drawing code and the typing code would still compute the rows separately and could drift apart again. I prefer to name the number of fields `FIELD_COUNT` and let `field_row` give the row for a field index. Both the form and the keys then use the same rule, and stepping becomes `(field + 1) % FIELD_COUNT`. After row 18, key 232 goes to row 4.

For drawing, I replace `type_key` with `draw_field`, which takes the field's text, the position to redraw from and the cursor's position. It pads the text with "_" to `FIELD_WIDTH` and writes the cells through `write_text`, which the form's labels already use, then sets the cursor. For a key at the end of the text this writes the same cells as now: the new character, the marks behind it, then the cursor. The same function serves an insertion and a backspace, since these differ only in the text and in the two positions.

The measuring loop should exist once. Copying it into a second benchmark would duplicate the rendering and the counters, and the two copies could start to count differently. I turn the present function into the template `measure_keys`, which calls a `press_key` callable with the key's number and keeps the rendering and the byte count as they are. `form_keystrokes` keeps its name and its typed characters, and passes a lambda that appends one character and moves to the next field after 29 characters.

The new run, `form_corrections`, fills every field with "-swd -extlow" and then types "-clear 24 " before "-extlow", one character per key. Ten keys type the word and ten keys take it back, after which the next field has its turn. I choose this round trip because it leaves the field as it was. Nothing has to be restored between rounds, so no set-up work hides inside the timed loop, and no pausing of the timer is needed.

Take the first correction key as an example. The field shows "-swd -extlow" and "-" goes in at position 5, so it becomes "-swd --extlow". Position 5 holds "-" before and after, but positions 6 to 12 change, which is seven cells, and the cursor ends at position 6. The next key, "c", gives "-swd -c-extlow" and changes eight cells, 6 to 13. The present lines would put "_" over "extlow" instead of moving it, so they cannot measure this case. For comparison, typing "s" after "-" in a blank field changes a single cell, both now and afterwards.

The boundary between typing and backspacing needs care. With a ten-character word, step 9 keeps all ten characters. Step 10 is the first backspace and keeps nine, and step 19 keeps none, which restores the initial text with the cursor at position 5. A typed key redraws from the cell before the new cursor, whereas a backspace redraws from the cursor itself. The longest text is 5 + 10 + 7 = 22 characters, which fits into 30 cells, so padding never cuts any of it off.

Two effects on the figures should be understood. `bytes_per_key` for plain typing moves a little, because the stray row no longer takes part; that is intended. The time per key now also includes building a few short strings, which I accept because the byte counters are the point of this benchmark. The fields are filled before `measure_keys` renders for the first time, so the full redraw that serves as the comparison is that of the filled form, and the filling itself is not counted as keys.

A check should pin down that typing stays on rows 4 to 18 and that a round of twenty correction keys leaves the field's cells as they were before the first key and the cursor at position 5 in it. It is also worth comparing the two byte counts. I expect corrections to cost clearly more per key than typing at the end, and if they do not, the renderer or the drawing probably does something unexpected.

@@ -1,7 +1,8 @@
 // Bytes the terminal view sends per keystroke while a form is edited, against
 // redrawing the whole screen: a framed form window of labelled fields over a
-// coloured background, one character typed per keystroke (the character, the
-// "_" marks after it and the cursor move, as the field editor draws them).
+// coloured background. A keystroke types a character at the end of a field, or
+// types or takes back one in the middle of its text; the field is redrawn from
+// there on, "_" marks included, and the cursor moved, as the field editor does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr int FORM_TOP = 3, FORM_LEFT = 10, FORM_BOTTOM = 20, FORM_RIGHT = 69;
-constexpr int FIELD_COL = 32, FIELD_WIDTH = 30;
+constexpr int FIELD_COL = 32, FIELD_WIDTH = 30, FIELD_COUNT = 8;
+
+int field_row(int field) {
+    return FORM_TOP + 1 + 2 * field;
+}
 
 void write_text(int row, int col, const char* text, uint8_t attr) {
     for (int i = 0; text[i]; ++i) {
@@ -39,45 +44,37 @@
         pc::video_set_cursor(row, FORM_RIGHT + 1, 0);
         pc::video_write_ca(0xBA, 0x4E, 1, 0);
     }
-    for (int field = 0; field < 8; ++field) {
-        const int row = FORM_TOP + 1 + 2 * field;
+    for (int field = 0; field < FIELD_COUNT; ++field) {
+        const int row = field_row(field);
         write_text(row, FORM_LEFT + 2, "Switch value ....", 0x17);
         pc::video_set_cursor(row, FIELD_COL, 0);
         pc::video_write_ca('_', 0x17, FIELD_WIDTH, 0);
     }
 }
 
-// One keystroke of the field editor: the character at pos, the rest of the
-// field redrawn from there, the cursor behind it.
-void type_key(int row, int pos, char ch) {
-    pc::video_set_cursor(row, FIELD_COL + pos, 0);
-    pc::video_write_ca(static_cast<uint8_t>(ch), 0x17, 1, 0);
-    for (int p = pos + 1; p < FIELD_WIDTH; ++p) {
-        pc::video_set_cursor(row, FIELD_COL + p, 0);
-        pc::video_write_ca('_', 0x17, 1, 0);
-    }
-    pc::video_set_cursor(row, FIELD_COL + pos + 1, 0);
+// What the field editor draws after a key: the field's text from a position
+// on, the "_" marks behind it, then the cursor at its place.
+void draw_field(int field, std::string text, int from, int cursor) {
+    text.resize(FIELD_WIDTH, '_');
+    write_text(field_row(field), FIELD_COL + from, text.c_str() + from, 0x17);
+    pc::video_set_cursor(field_row(field), FIELD_COL + cursor, 0);
 }
 
-void form_keystrokes(benchmark::State& state) {
-    draw_form();
+// One key per iteration, drawn by press_key(number of the key), and the bytes
+// the view sends for it.
+template <typename PressKey>
+void measure_keys(benchmark::State& state, PressKey press_key) {
     pc::TerminalShadow shown{};
     std::string out;
     pc::render_text_page(pc::text_page, shown, out);
     const size_t full_redraw = out.size();
-    const char* typed = "-swd -extlow -clear 24 ";
     size_t keys = 0, bytes = 0;
-    int pos = 0, row = FORM_TOP + 1;
     for (auto _ : state) {
-        type_key(row, pos, typed[keys % 23]);
+        press_key(keys);
         out.clear();
         pc::render_text_page(pc::text_page, shown, out);
         bytes += out.size();
         ++keys;
-        if (++pos == FIELD_WIDTH - 1) {
-            pos = 0;
-            row = row + 2 > FORM_BOTTOM ? FORM_TOP + 1 : row + 2;
-        }
     }
     const double per_key = keys ? static_cast<double>(bytes) / static_cast<double>(keys) : 0;
     state.counters["bytes_per_key"] = per_key;
@@ -85,7 +82,45 @@
     state.counters["full_over_key"] = per_key > 0 ? static_cast<double>(full_redraw) / per_key : 0;
     state.SetItemsProcessed(static_cast<int64_t>(keys));
 }
+
+// Typing at the end of the text, field after field.
+void form_keystrokes(benchmark::State& state) {
+    draw_form();
+    const char* typed = "-swd -extlow -clear 24 ";
+    std::string text;
+    int field = 0;
+    measure_keys(state, [&](size_t key) {
+        text += typed[key % 23];
+        const int cursor = static_cast<int>(text.size());
+        draw_field(field, text, cursor - 1, cursor);
+        if (cursor == FIELD_WIDTH - 1) {
+            text.clear();
+            field = (field + 1) % FIELD_COUNT;
+        }
+    });
+}
 BENCHMARK(form_keystrokes);
+
+// Correcting filled fields: a word typed into the middle of the text and
+// backspaced again, then the next field. Each key moves the text behind it.
+void form_corrections(benchmark::State& state) {
+    draw_form();
+    const std::string before = "-swd ", word = "-clear 24 ", after = "-extlow";
+    for (int field = 0; field < FIELD_COUNT; ++field) {
+        draw_field(field, before + after, 0, 0);
+    }
+    const size_t round_keys = 2 * word.size();
+    measure_keys(state, [&](size_t key) {
+        const int field = static_cast<int>(key / round_keys % FIELD_COUNT);
+        const size_t step = key % round_keys;
+        const bool typing = step < word.size();
+        const size_t kept = typing ? step + 1 : round_keys - 1 - step;
+        const int cursor = static_cast<int>(before.size() + kept);
+        const int from = typing ? cursor - 1 : cursor;
+        draw_field(field, before + word.substr(0, kept) + after, from, cursor);
+    });
+}
+BENCHMARK(form_corrections);
 
 void full_redraw(benchmark::State& state) {
     draw_form();
